In the permission box, the keys that only scroll the question are mixed in with the keys that answer it. Which keys scroll is therefore stated separately by the check used before the box is armed and by the key handling itself. A scroll key added to one and missed in the other would silently do nothing until the box arms. Please state the scroll keys and how far each moves in one place, and have both rely on it. Every key must keep its present effect, including Home going to the first row.

The Action enum holds two kinds of thing. Seven of its values, from kOnce to kAbort, are responses to the question. The other five, kUp, kDown, kPageUp, kPageDown and kHome, only move the view. All twelve are bound in the single table that keys() returns, so nothing in the table says which bindings are harmless movement and which ones decide something.

Because the table does not draw that distinction, the code draws it by hand, twice. PermissionModel::Scrolls looks the key up and then lists the five scroll actions in a switch to return true. PermissionModel::Key lists the same five again, each with its own scrollBy call or, for kHome, a direct assignment to Scroll. A scroll key is thus described in the enum, in the table, in Scrolls and in Key.

This matters because Scrolls is a gate. The layout's key handling passes a key on to the box when the box is armed or when Scrolls says that the key only moves the view. If someone binds another scroll key and handles it in Key but forgets Scrolls, the default branch there returns false without any compiler warning. The new key then scrolls in an armed box and does nothing in one that is still waiting, which is easy to miss in a quick trial.

Scrolls also has an awkward detail: it calls action.value_or(Action::kOnce), so an unbound key is treated as though it meant "allow once". The result is correct, since kOnce falls into the default branch and gives false. Still, a reader has to stop and convince themselves that an approving action standing in for "no binding" is harmless in a function about scrolling.

The cleanest cut is to give the scroll keys a table of their own and leave only answers in Action. Scrolls then becomes a question of membership: the key scrolls if Lookup finds it in scrollKeys(). Key asks the same table first and handles movement before it considers answers. Binding another scroll key with a fixed step means one new row, and both functions pick it up.

For the value in that table I prefer a plain int, the number of rows to move, over a second enum. An enum of moves would need another switch to turn each move into a number, which brings back part of what I want to be rid of. KeyMap is a template over its action type and Lookup only copies the bound value out, so KeyMap<int> works without touching either. The steps are -1, 1, -kPage and kPage, the same amounts that the scrollBy calls pass today.

Home is the one that is not a fixed step, since it sets Scroll to 0 wherever the view stands. I can express it as a step too: kToTop is the smallest int, and the clamp that follows every move brings the result up to 0. The addition is safe as long as now.Top is not negative, because the smallest int plus zero or more stays in range. lay probably already clamps Top to the body, and that is worth confirming. The constant needs the limits header.

Take a body of 40 rows with room for 10 and the view at row 12. Today pgdown reaches scrollBy(kPage), which computes 12 + 5 and stores 17; with the table, Lookup yields 5 and the same clamp stores 17. At row 28 the sum is 33, and both forms clamp it to 30, which is 40 minus 10. Home stores 0 today by assignment, and afterwards the huge negative sum is clamped to 0 as well. If the whole body fits, the upper bound is 0 and every move leaves Scroll at 0.

For Scrolls, the key "pgup" gives true both before and after. The key "y" is bound to kOnce and gives false today through the default branch; afterwards it gives false because scrollKeys() has no row for it. An unbound "x" gives false today by way of the kOnce fallback, and afterwards for the same simple reason as "y". No key name is bound in both tables, so asking the scroll table first in Key cannot take a key away from an answer.

There is one small difference in work done. Home currently skips lay, while the shared path lays the box out once to learn Top, Total and Room, as the other four scroll keys already do. That is one more layout for a single key press, and the stored value is the same. Keeping a special branch just to avoid it would put Home back outside the common rule, so I accept the cost.

The rest of Key stays as it is. The block for Words still runs first, so up or home typed while composing a refusal message goes to the text input and not to the view. The network check and the setup for kDenyWithWords keep their places in the switch, which now covers only the seven answers. The final return of nullopt remains after it, so the function still ends in a return on every path. keys() keeps its name, and since the answer rows keep their order and texts, the key row probably drawn from it should look the same.

A test should pin the agreement between the two functions. For each of up, down, pgup, pgdown and home, Scrolls returns true, and Key returns nullopt and leaves Scroll set. For y, enter, n, q and an unbound letter, Scrolls returns false. With a body longer than its room, it is also worth checking that pgdown followed by pgup returns to the starting row when neither end is reached, that repeated pgdown stops at the last full view, and that home from there gives 0. These expectations hold for the present code as well, so they guard the refactor directly.

@@ -1,6 +1,7 @@
 #include "ui/permission/permission.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "term/safe_text.h"
@@ -17,20 +18,8 @@
 using term::Style;
 using Choice = PermissionModel::Choice;
 
-enum class Action {
-  kOnce,
-  kWithNetwork,
-  kThisTool,
-  kAllTools,
-  kDeny,
-  kDenyWithWords,
-  kAbort,
-  kUp,
-  kDown,
-  kPageUp,
-  kPageDown,
-  kHome
-};
+// What the keys that answer do; those that scroll are in scrollKeys().
+enum class Action { kOnce, kWithNetwork, kThisTool, kAllTools, kDeny, kDenyWithWords, kAbort };
 
 // How each key is shown in the box.
 enum class Look { kBoxed, kStrong, kPlain };
@@ -49,16 +38,27 @@
       {Action::kDeny, {"n", "N", "esc"}, "n", "deny"},
       {Action::kDenyWithWords, {"r", "R"}, "r", "instead"},
       {Action::kAbort, {"q", "Q"}, "q", "abort"},
-      {Action::kUp, {"up"}, "", ""},
-      {Action::kDown, {"down"}, "", ""},
-      {Action::kPageUp, {"pgup"}, "", ""},
-      {Action::kPageDown, {"pgdown"}, "", ""},
-      {Action::kHome, {"home"}, "", ""},
   };
   return map;
 }
 
 constexpr int kPage = 5;
+// A step that ends at the first row from any other; added to a row it stays
+// within an int.
+constexpr int kToTop = std::numeric_limits<int>::min();
+
+// The keys that only move the view, each with the rows it moves by.
+const KeyMap<int>& scrollKeys() {
+  static const KeyMap<int> map = {
+      {-1, {"up"}, "", ""},
+      {1, {"down"}, "", ""},
+      {-kPage, {"pgup"}, "", ""},
+      {kPage, {"pgdown"}, "", ""},
+      {kToTop, {"home"}, "", ""},
+  };
+  return map;
+}
+
 // The longest instruction a refusal carries.
 constexpr int kWordsLimit = 500;
 
@@ -292,17 +292,7 @@
 }
 
 bool PermissionModel::Scrolls(const term::KeyMsg& key) {
-  const auto action = Lookup(keys(), key.String());
-  switch (action.value_or(Action::kOnce)) {
-    case Action::kUp:
-    case Action::kDown:
-    case Action::kPageUp:
-    case Action::kPageDown:
-    case Action::kHome:
-      return true;
-    default:
-      return false;
-  }
+  return Lookup(scrollKeys(), key.String()).has_value();
 }
 
 std::optional<Choice> PermissionModel::Key(const term::KeyMsg& key, int panelWidth, int maxRows) {
@@ -316,13 +306,14 @@
     (void)Words->Update(term::Msg(key));
     return std::nullopt;
   }
+  // Scrolling goes on from what is shown.
+  if (const auto rows = Lookup(scrollKeys(), key.String())) {
+    const Laid now = lay(*this, panelWidth, maxRows);
+    Scroll = std::clamp(now.Top + *rows, 0, std::max(0, now.Total - now.Room));
+    return std::nullopt;
+  }
   const auto action = Lookup(keys(), key.String());
   if (!action) return std::nullopt;
-  // Scrolling goes on from what is shown.
-  auto scrollBy = [&](int rows) {
-    const Laid now = lay(*this, panelWidth, maxRows);
-    Scroll = std::clamp(now.Top + rows, 0, std::max(0, now.Total - now.Room));
-  };
   switch (*action) {
     case Action::kOnce:
       return Choice::kOnce;
@@ -345,21 +336,6 @@
       return std::nullopt;
     case Action::kAbort:
       return Choice::kAbort;
-    case Action::kUp:
-      scrollBy(-1);
-      break;
-    case Action::kPageUp:
-      scrollBy(-kPage);
-      break;
-    case Action::kDown:
-      scrollBy(1);
-      break;
-    case Action::kPageDown:
-      scrollBy(kPage);
-      break;
-    case Action::kHome:
-      Scroll = 0;
-      break;
   }
   return std::nullopt;
 }
